The raster file tests write pages of 1 and 24 bits per pixel, yet both the BMP and the TIFF writer also accept 4 and 8 bits with a palette. No test reads such a page back, and the BMP test checks the size of the colour table but not the colours in it. A swapped channel or a misplaced index would therefore go unnoticed. Please cover 4-bit and 8-bit pages in both formats, checking colours and pixel indices, check the colours of the 1-bit BMP as well, and check that incomplete palettes at these two depths are refused.

`RasterPicture` allows four depths: 1, 4, 8 and 24 bits per pixel. The page builders in this test file produce the two extremes, a black and white page and a page that is red everywhere. The two indexed depths in between take their own path through each writer, because they need a real colour table and, in a TIFF, a different photometric interpretation. That path is what I want to pin down.

The existing BMP test comes close but stops short. It checks the header fields, including `perMetre`, and then goes straight to the pixels of row 25. The colour table lies between those two things in the file, and its contents are not compared with anything. A table with its two entries exchanged would have the same length and leave the pixel indices the same, so the page would show as a negative while the test passed.

The black and white palette also has a blind spot of its own. In both entries, blue, green and red are equal, so exchanging channels changes nothing. I need a palette whose entries would look different after such an exchange. For entry `i` I use `i`, `i + 85` and `i + 170` as blue, green and red, each reduced to a byte. These three values always differ from one another, and the blue byte alone makes every entry distinct.

Entry 11 shows the effect: it is blue 11, green 96 and red 181. If a writer put red first in a BMP table, the first byte of that entry would be 181 and the new comparison would fail. With the black and white palette, the same mistake gives 0, 0, 0 and 255, 255, 255, exactly as before, so no check based on that palette can catch it.

The pixels need similar care. A uniform page would hide a row stored in the wrong place, and a small square tests only a few positions. I let the index be `(x + 3 * y)` modulo the number of colours, computed by one function that both the page builder and the checks call. Neighbouring pixels then always differ, so exchanging the two halves of a byte at 4 bits shows up at once.

The page size is chosen for the same reason. A width of 61 pixels gives 31 bytes of pixels at 4 bits and 61 bytes at 8 bits, while the DIB rows are padded to 32 and 64 bytes. A TIFF that kept the DIB padding as its row size would be noticed. The height of 70 is even on purpose: a row and its mirror image lie an odd number of rows apart, so their indices differ by an odd number and can never agree modulo 16 or 256. An upside-down page therefore cannot pass. At 8 bits, `x + 3 * y` runs up to 267, so all 256 indices occur.

Take pixel (5, 2) as an example. Its index is 11 at both depths. In the 4-bit BMP, the pixels start at byte 118, picture row 2 is stored as row 67, and so that row starts at byte 2262. The pixel is the low half of the third byte there. In the 8-bit BMP, the pixels start at byte 1078 and the same pixel is byte 5371. In the TIFF it is in the third row read, at the same position within the row, because TIFF rows run from the top down.

For the TIFF I write both depths as two pages of one file and visit them with `TIFFSetDirectory`. For each page I expect LZW compression and `PHOTOMETRIC_PALETTE`, which is what the TIFF writer documents for palette pages. I also assert the bits per sample and the row size before any pixel is read, because the pixel comparison makes sense only when those two are right.

The TIFF colour map holds 16-bit values, whereas the palette holds bytes. There are two usual ways to widen a byte: shift it left by 8, or multiply it by 257. For red 181 these give 46336 and 46517. The interface does not say which one the writer uses, so I compare only the high byte, which is 181 in both cases. That checks the colour without turning an unspecified rounding choice into a requirement.

For the BMP, the comparison of the colour table belongs in a small helper, since the existing 1-bit test needs it as well as the new one. The helper asserts that the file is long enough before it copies any entry out, then compares the three colour channels and names the entry in the failure message. I leave `rgbReserved` out of the comparison because it carries no colour.

I considered folding the new depths into the two existing tests. The 1-bit TIFF page has expectations of its own, Group 4 compression and inverted bits, and mixing in palette pages would make both harder to read. Separate tests with a loop over the depths keep the shared checks in one place, and `SCOPED_TRACE` says which depth failed. I check every pixel instead of samples, which is affordable for 61 by 70 pixels. Inside the pixel loops I use `ASSERT_EQ`, so that one misplaced row does not print thousands of failures.

The refusal test has a related gap. Its `noPalette` case clears the palette of a 1-bit page completely, so a writer that only tested for an empty palette would still pass. `IsWritablePicture` asks for a full palette, that is 2 to the power of `bitsPerPixel` entries. I therefore add a 4-bit page with 15 colours and an 8-bit page with 255, each one entry short. They join the loop that expects `invalid_argument` from both writers, and the later checks on the folder then cover them too.

I leave out a few fields that a BMP reader may treat in more than one way. `biClrUsed` may be 0 or the full count for a complete table, and nothing in the documented behaviour settles it. The bit count, the compression code, the pixel offset and the total size do follow from the format and the documentation, so those are asserted. The header values are copied into locals first, because the structures are packed and `EXPECT_EQ` binds references.

The comment at the top of the file describes how rows end up in each format and mentions only inversion and reordering for a TIFF. Indexed rows undergo neither, so I extend that comment to say that 4-bit and 8-bit pages keep their indices and that their colours are read back. The writers themselves stay untouched. I expect the new checks to pass, since each rests on the documented behaviour of the writers or on the formats, but only a run of the tests can confirm that.

@@ -2,7 +2,8 @@
  * Writes generated pages as BMP and TIFF into a temporary folder and reads them back, the TIFF
  * through libtiff and the BMP from its raw bytes. The page builders fill DIB rows on demand, so
  * the tests see how those rows end up: bottom-up behind the headers in a BMP, inverted or
- * reordered to red first in a TIFF. The remaining tests check that a refused picture or an
+ * reordered to red first in a TIFF. Pages of 4 and 8 bits keep their indices in both formats, and
+ * their colours are read back too. The remaining tests check that a refused picture or an
  * uncommitted writer leaves nothing in the folder.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,47 @@
     for (std::uint32_t x = 0; x < width; ++x) PutDibPixelValue(row, x, 24, 0xFF0000);
   };
   return page;
+}
+
+// A full palette for 4 or 8 bits. The channels of an entry differ from one another and no two
+// entries are alike, so neither swapped channels nor moved entries can go unnoticed.
+std::vector<RGBQUAD> DistinctColours(int bitsPerPixel) {
+  std::vector<RGBQUAD> colours;
+  for (int i = 0; i < 1 << bitsPerPixel; ++i)
+    colours.push_back({std::uint8_t(i), std::uint8_t(i + 85), std::uint8_t(i + 170), 0});
+  return colours;
+}
+
+// The palette index at (x, y) of an IndexedPage. On a page of even height a row never equals its
+// mirror image, because the two are an odd number of rows apart.
+std::uint32_t IndexAt(std::uint32_t x, std::uint32_t y, int bitsPerPixel) {
+  return (x + 3 * y) % (1u << bitsPerPixel);
+}
+
+// A page of 4 or 8 bits whose pixels are those of IndexAt.
+RasterPicture IndexedPage(std::uint32_t width, std::uint32_t height, int bitsPerPixel) {
+  RasterPicture page;
+  page.width = width;
+  page.height = height;
+  page.bitsPerPixel = bitsPerPixel;
+  page.palette = DistinctColours(bitsPerPixel);
+  page.fillRow = [width, bitsPerPixel](std::uint32_t y, std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width; ++x) PutDibPixelValue(row, x, bitsPerPixel, IndexAt(x, y, bitsPerPixel));
+  };
+  return page;
+}
+
+// Expects the colours of `palette` in the colour table of a BMP, which follows the file header of
+// 14 bytes and the info header of 40.
+void ExpectBmpColours(const std::string& bytes, const std::vector<RGBQUAD>& palette) {
+  ASSERT_GE(bytes.size(), 14 + 40 + palette.size() * sizeof(RGBQUAD));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    RGBQUAD stored;
+    std::memcpy(&stored, bytes.data() + 14 + 40 + i * sizeof stored, sizeof stored);
+    EXPECT_EQ(stored.rgbBlue, palette[i].rgbBlue) << "entry " << i;
+    EXPECT_EQ(stored.rgbGreen, palette[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(stored.rgbRed, palette[i].rgbRed) << "entry " << i;
+  }
 }
 
 struct TiffCloser {
@@ -105,6 +147,48 @@
   EXPECT_EQ(row[2], 0);
 }
 
+TEST(RasterFiles, TiffKeepsTheColoursAndIndicesOfPalettePages) {
+  Result<TempDir> folder = TempDir::Create();
+  ASSERT_TRUE(folder);
+  const std::string path = folder->path() + "/indexed.tif";
+  const RasterPicture pages[] = {IndexedPage(61, 70, 4), IndexedPage(61, 70, 8)};
+  ASSERT_TRUE(WriteTiff(path, pages));
+
+  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
+  ASSERT_TRUE(tiff);
+  ASSERT_EQ(TIFFNumberOfDirectories(tiff.get()), 2);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    const RasterPicture& page = pages[i];
+    SCOPED_TRACE(std::to_string(page.bitsPerPixel) + " bits per pixel");
+    ASSERT_TRUE(TIFFSetDirectory(tiff.get(), i));
+    std::uint16_t compression = 0, photometric = 0, bits = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    EXPECT_EQ(compression, COMPRESSION_LZW);
+    EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
+    ASSERT_EQ(bits, page.bitsPerPixel);
+
+    // The map holds 16-bit values; the high byte is the palette's, however the low one is filled.
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue));
+    for (std::size_t c = 0; c < page.palette.size(); ++c) {
+      EXPECT_EQ(red[c] >> 8, page.palette[c].rgbRed) << "entry " << c;
+      EXPECT_EQ(green[c] >> 8, page.palette[c].rgbGreen) << "entry " << c;
+      EXPECT_EQ(blue[c] >> 8, page.palette[c].rgbBlue) << "entry " << c;
+    }
+
+    // A TIFF row ends at a whole byte, without the padding of a DIB row: 31 bytes, then 61.
+    std::vector<std::uint8_t> row(TIFFScanlineSize(tiff.get()));
+    ASSERT_EQ(row.size(), PaddedRowBytes(page.width, page.bitsPerPixel, 1));
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1);
+      for (std::uint32_t x = 0; x < page.width; ++x)
+        ASSERT_EQ(DibPixelValue(row.data(), x, bits), IndexAt(x, y, bits)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RasterFiles, BmpIsAPackedBottomUpDibBehindItsFileHeader) {
   Result<TempDir> folder = TempDir::Create();
   ASSERT_TRUE(folder);
@@ -130,10 +214,46 @@
   EXPECT_EQ(offset, 14u + 40 + 8);
   EXPECT_EQ(height, 40);
   EXPECT_EQ(perMetre, 3937);  // 100 dpi
+  ExpectBmpColours(*bytes, BlackAndWhite());
   // Picture row 25 is stored as row 40 - 1 - 25 from the start of the pixels.
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes->data()) + offset;
   EXPECT_EQ(DibPixelValue(pixels + rowBytes * (40 - 1 - 25), 15, 1), 0u);
   EXPECT_EQ(DibPixelValue(pixels + rowBytes * (40 - 1 - 25), 25, 1), 1u);
+}
+
+TEST(RasterFiles, BmpKeepsTheColoursAndIndicesOfPalettePages) {
+  Result<TempDir> folder = TempDir::Create();
+  ASSERT_TRUE(folder);
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    const std::string path = folder->path() + "/indexed" + std::to_string(bits) + ".bmp";
+    const RasterPicture page = IndexedPage(61, 70, bits);
+    ASSERT_TRUE(WriteBmp(path, page));
+
+    Result<std::string> bytes = ReadFile(path, 1 << 20);
+    ASSERT_TRUE(bytes);
+    const std::uint64_t rowBytes = DibRowBytes(page.width, bits);                  // 32, then 64
+    const std::size_t pixelsAt = 14 + 40 + page.palette.size() * sizeof(RGBQUAD);  // 118, then 1078
+    ASSERT_EQ(bytes->size(), pixelsAt + rowBytes * page.height);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER header;
+    std::memcpy(&file, bytes->data(), sizeof file);
+    std::memcpy(&header, bytes->data() + 14, sizeof header);
+    // Locals again, as EXPECT_EQ binds references and the structures are packed.
+    const DWORD offset = file.bfOffBits, compression = header.biCompression;
+    const WORD bitCount = header.biBitCount;
+    ASSERT_EQ(offset, pixelsAt);
+    EXPECT_EQ(compression, BI_RGB);
+    EXPECT_EQ(bitCount, bits);
+    ExpectBmpColours(*bytes, page.palette);
+
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes->data()) + offset;
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      const std::uint8_t* row = pixels + rowBytes * (page.height - 1 - y);
+      for (std::uint32_t x = 0; x < page.width; ++x)
+        ASSERT_EQ(DibPixelValue(row, x, bits), IndexAt(x, y, bits)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RasterFiles, PicturesThatCannotBeWrittenLeaveNoFile) {
@@ -144,10 +264,15 @@
   sixteen.bitsPerPixel = 16;
   RasterPicture noPalette = BilevelPage(10, 10);
   noPalette.palette.clear();
+  // One entry short of a full palette: 15 colours for 4 bits, 255 for 8.
+  RasterPicture short4 = IndexedPage(10, 10, 4);
+  short4.palette.pop_back();
+  RasterPicture short8 = IndexedPage(10, 10, 8);
+  short8.palette.pop_back();
   // A row here would take 6,442,450,944 bytes, so the refusal must come before a buffer is sized
   // or a row is asked for.
   RasterPicture huge = RedPage(0x7FFFFFFF, 0x7FFFFFFF);
-  for (const RasterPicture& picture : {sixteen, noPalette, huge}) {
+  for (const RasterPicture& picture : {sixteen, noPalette, short4, short8, huge}) {
     EXPECT_EQ(WriteBmp(path, picture).error(), std::errc::invalid_argument);
     EXPECT_EQ(WriteTiff(path, std::span(&picture, 1)).error(), std::errc::invalid_argument);
   }
